Refuse ruler drags that cannot give a sensible result, before an undo step starts. Today a page margin or a line's left or right edge can be let go on or beyond the opposite one. The drag is accepted as a normal "change position" command, although no space is left between the two. A row-top marker whose row is no longer in the line is also noticed only once the command is running. In these cases ApplyRulerMarker should change nothing and start no command. Drags that leave some space must work as they do now.

ApplyRulerMarker is meant to sort out bad input before it calls RunCommand, and its leading comment says so. Two kinds of bad input get past that point. The checks around bKnown ask whether the id means anything, whether a margin has really moved and whether the part has page records of its own. None of them compares the new position with the edge on the other side.

Take a page with a width of 70000, left and right margins of 5000 and a line without indents, so the line runs from 5000 to 65000. If MARKER_LINE_LEFT is let go at 66000, bKnown is true, and pMargin is null because this is not a margin marker, so the function goes on to RunCommand with a left edge 1000 units beyond the right one. Under the new check, 66000 is compared with 70000 - 5000 - 0, which is 65000, and the function returns. A drop at 64999 still passes, because one unit remains. What the layout does with a line of zero or negative width is outside this function, but I doubt that any result there is useful to the user.

The margins have the same problem. With a height of 100000 and a bottom margin of 9000, the bottom margin's marker stands at 91000. Letting MARKER_TOP_MARGIN go at 95000 is a real move, so on a part with its own page records the present conditions let it through. The new comparison finds 95000 >= 91000 and refuses it.

The second gap is the row-top family. At the moment bKnown accepts any id with nRowTop >= 0, whether or not the line still has that row. The missing row is discovered only inside the edit, which returns false. RunCommand rolls such an edit back and leaves no step, so the score is not damaged, but a command is started for a marker that could have been rejected at once. If the line has two rows, MARKER_ROW_TOP + 5 takes that route today. The bottom marker does not, because pBottomRow is looked up first and bKnown tests the pointer. I give the top marker the same treatment with pTopRow. The test inside the edit then has no purpose, so the branch only calls AdjustRowSpacing.

I considered clamping the position to the nearest one that leaves space, since the bottom-row branch already holds its line spacing at RULER_MIN_LINE_SPACING. For an edge that meets its opposite there is no obvious smallest distance, and any number I picked would be a new layout rule. A line squeezed to that minimum would also hardly be what the user wanted. Refusing the drop needs no such constant and fits the early returns that are already there.

The comparison goes into one small function over the six marker ids concerned, and every other id answers false. It works on ruler positions rather than on margins and indents, so each case reads as one edge against the other. It uses shown, the copy of the page record that the marker was displayed with. I do not reject negative indents or margins as such: a line edge pulled outwards past its margin still leaves space, and that drag should keep working. A page or line whose edges have already crossed can still be repaired, because only the new position is judged and a drop that leaves space is accepted.

One thing still has to be checked in the view: after a refused drop, the ruler should show the marker at its old place again. The view calls both GetRulerMarkers and ApplyRulerMarker, and a margin on a part without its own page records already returns without a change, so it probably refreshes the rulers in any case.

Tests should pin the boundary for each of the six ids: a drop exactly on the opposite edge changes nothing and adds no undo step, while a drop one unit short of it is applied. Another case should pass MARKER_ROW_TOP plus the line's row count and expect the score and the undo history to be untouched. An ordinary drag of an existing row's top should still be applied as one step.

@@ -53,6 +53,29 @@
 bool HasOwnPageRecords(const CScorePageList& pages)
 {
     return (pages.mode == PAGE_MODE_FROM_RECOGNITION || pages.mode == PAGE_MODE_FITTED) && !pages.pages.empty();
+}
+
+// Whether the marker let go at the position would meet or cross the opposite edge: the other margin
+// of the page, or the other end of the line. Positions count from the page's top and left, as on
+// the rulers. False for markers that have no opposite edge.
+bool LeavesNoRoom(const tagScorePage& page, const CLayoutLine& line, int nMarkerID, int nPosition)
+{
+    switch (nMarkerID) {
+    case CScoreContext::MARKER_TOP_MARGIN:
+        return nPosition >= page.height - page.bottomMargin;
+    case CScoreContext::MARKER_BOTTOM_MARGIN:
+        return nPosition <= page.topMargin;
+    case CScoreContext::MARKER_LEFT_MARGIN:
+        return nPosition >= page.width - page.rightMargin;
+    case CScoreContext::MARKER_RIGHT_MARGIN:
+        return nPosition <= page.leftMargin;
+    case CScoreContext::MARKER_LINE_LEFT:
+        return nPosition >= page.width - page.rightMargin - line.GetRightIndent();
+    case CScoreContext::MARKER_LINE_RIGHT:
+        return nPosition <= page.leftMargin + line.GetLeftIndent();
+    default:
+        return false;
+    }
 }
 
 // The row marker's index in its family; -1 for another id.
@@ -137,7 +160,8 @@
 }
 
 // Works out what the marker stands for and rejects what cannot be changed before RunCommand, so an
-// unknown id or an unmoved margin opens no undo step.
+// unknown id, a row no longer in the line, an edge let go on or beyond the opposite one or an
+// unmoved margin opens no undo step.
 void CScoreContext::ApplyRulerMarker(int nMarkerID, int nPosition)
 {
     EnsureSynced();
@@ -152,6 +176,7 @@
     const bool bKeepProportions = KeepsLineProportions(*m_pScore);
     const int nRowTop = RowMarkerIndex(nMarkerID, MARKER_ROW_TOP);
     const int nRowBottom = RowMarkerIndex(nMarkerID, MARKER_ROW_BOTTOM);
+    const CLayoutStaffRow* pTopRow = GetRowAt(pLine, nRowTop);
     CLayoutStaffRow* pBottomRow = GetRowAt(pLine, nRowBottom);
     CLayoutStaffRow* pLastRow = GetRowAt(pLine, RowMarkerIndex(nMarkerID, MARKER_ROW_SPACE_BELOW));
     // The row count may have changed since the marker was set, so its row must still be the last
@@ -183,10 +208,13 @@
     default:
         break;
     }
-    const bool bKnown = pMargin != nullptr || nRowTop >= 0 || pBottomRow != nullptr || pLastRow != nullptr
+    const bool bKnown = pMargin != nullptr || pTopRow != nullptr || pBottomRow != nullptr || pLastRow != nullptr
         || nMarkerID == MARKER_LINE_LEFT || nMarkerID == MARKER_LINE_RIGHT || nMarkerID == MARKER_LINE_NAMES
         || nMarkerID == MARKER_LINE_TOP || nMarkerID == MARKER_HEADER || nMarkerID == MARKER_SUBHEADER;
     if (!bKnown)
+        return;
+    // Refused rather than clamped: no smallest distance between two edges is defined.
+    if (LeavesNoRoom(shown, *pLine, nMarkerID, nPosition))
         return;
     if (pMargin != nullptr && (nMargin == shown.*pMargin || !HasOwnPageRecords(pPart->GetPageList())))
         return;
@@ -228,10 +256,7 @@
             pLine->SetNameOffset(pManager, nPosition - shown.leftMargin);
         } else if (nMarkerID == MARKER_LINE_TOP) {
             pLine->SetSpaceAbove(pManager, nPosition - pLine->GetTop(), TRUE);
-        } else if (nRowTop >= 0) {
-            // Returning false cancels the step when the marker's row is no longer in the line.
-            if (GetRowAt(pLine, nRowTop) == nullptr)
-                return false;
+        } else if (pTopRow != nullptr) {
             AdjustRowSpacing(nRowTop, nPosition - pLine->GetTop());
         } else if (pBottomRow != nullptr) {
             // A staff whose top and bottom steps are equal would give 0, so the span is held at 1
